When Ctrl-C arrives too late to stop anything in 'ombrelt separate', because the last file is already finishing, the command still prints "ombrelt: interrupted" and exits with the interrupted status. A script then treats a complete batch as a broken one and may run it again, and if some files failed, the summary of failures is lost. A batch in which every file ran to its own end should report that result: all done, or the usual failure count and status. A batch that Ctrl-C really cut short must go on reporting the interruption as it does today.

The end of run_batch decides the exit status, and the first thing it asks there is interrupted(). That function only says whether Ctrl-C has been pressed. It does not say whether the key press changed anything. Once it is true, run_batch returns report_interrupted() and looks at neither the failure count nor the number of files that completed.

The two questions have different answers near the end of a batch. A cancelled separation stops at its next chunk, so a Ctrl-C that comes after the last chunk probably finds nothing left to cancel, and the call returns its ordinary status. The same holds for a key press between the end of the last file and the check in run_batch, for example while the threads are being joined. In both cases the files are complete, yet the command claims to have been interrupted.

Take a batch of two files that both succeed, with Ctrl-C pressed while the second one is finishing. Today interrupted() is true, so the user sees "ombrelt: interrupted" and the status is EXIT_INTERRUPTED. With the change, two files count as finished, which equals batch.files.size(), so the batch was not cut short, and with no failures the status is EXIT_ALL_DONE. If one of the two had failed, today's output would still be only the interruption at the end. The new code prints "ombrelt: 1 of 2 files failed" and returns EXIT_SOME_FAILED.

What run_batch lacks is a count of the files that reached an end of their own. I add finished to Queue next to failed, and raise it for any status other than OMBRELT_SESSION_CANCELLED. A file that succeeded and a file that failed both count, because Ctrl-C took nothing away from either. A cancelled file does not count, and a file that no thread ever took does not count either, because it never gets that far. One comparison with the size of the batch therefore covers both ways in which Ctrl-C can cut a batch short.

I considered a flag set only when a session returns the cancelled status, but that misses a Ctrl-C that falls between two files: nothing is cancelled then, yet the remaining files never start. The existing next counter does not serve either. It says which files were taken, not how they ended, and each thread that finds the queue empty can push it past the number of files. Counting the ends is the direct measure.

I keep interrupted() in the condition beside the count. A batch without Ctrl-C then takes the same path as before, whatever the counts are. The result has to leave the inner block, because queue and board live there and the board should be gone before the last line is printed. For that I return a small Outcome with the failure count and the cut_short flag, instead of copying two separate variables out. It is read after every thread has been joined, so no worker can still be changing the counters. finished is atomic for the same reason as failed: several sessions raise it at once.

The real interruptions keep their result. With three files on one session and Ctrl-C during the second, one file is finished, 1 is less than 3, and the command still prints "ombrelt: interrupted" and returns EXIT_INTERRUPTED. If Ctrl-C comes before any file starts, the count is 0 and the result is the same. A single file that is cancelled also stays an interruption. In such a batch, earlier failures still do not get the summary line, which is today's behaviour and not part of this problem.

A test should pin down both sides: a late Ctrl-C with all files successful gives EXIT_ALL_DONE, the same with one failure among several files gives the summary and EXIT_SOME_FAILED, and a cancelled or never started file gives EXIT_INTERRUPTED. The late case is hard to hit by timing a signal from outside, so it probably needs a session that raises SIGINT just before it returns success. I still have to check whether separate_command.cpp, which keeps the value of run_batch in status, asks interrupted() again afterwards, since that could bring the old answer back.

@@ -32,11 +32,31 @@
          out_dir + " (" + written + "), " + timing_text(result.root()) + "\n";
 }
 
+// How a batch ended, for its last line and the exit status.
+struct Outcome {
+  int failed = 0;
+  // Ctrl-C cancelled a file or kept one from starting. False when it came
+  // too late for that: the batch is then as complete as without it.
+  bool cut_short = false;
+};
+
 struct Queue {
   const Batch &batch;
   ProgressBoard &board;
   std::atomic<std::size_t> next{0};
+  // The files that came to an end of their own, successful or not; one that
+  // was cancelled or never started is not among them.
+  std::atomic<std::size_t> finished{0};
+  // Those of the finished files that failed.
   std::atomic<int> failed{0};
+
+  // To be asked once every thread has ended.
+  Outcome outcome() const {
+    Outcome result;
+    result.failed = failed;
+    result.cut_short = interrupted() && finished < batch.files.size();
+    return result;
+  }
 
   // One session's thread: the next file, until none is left or Ctrl-C.
   void work(ombrelt_session *session, int slot) {
@@ -67,6 +87,8 @@
       } else {
         board.begin(slot, file, 0);
       }
+      // Also after a Ctrl-C that came too late to cancel this file.
+      if (status != OMBRELT_SESSION_CANCELLED) finished++;
       std::string out, err;
       if (status == OMBRELT_SESSION_OK) {
         out = batch.json ? json_success_line(file, json) : result_line(file, batch.out_dir, json);
@@ -89,7 +111,7 @@
 int run_batch(const Batch &batch, const SessionSet &sessions) {
   const auto &list = sessions.sessions;
   arm_interrupt(list);
-  int failed = 0;
+  Outcome outcome;
   {
     ProgressBoard board(isatty(STDERR_FILENO) && !batch.json, "separating",
                         static_cast<int>(list.size()), batch.files.size());
@@ -99,10 +121,13 @@
       threads.emplace_back(&Queue::work, &queue, list[k], static_cast<int>(k));
     queue.work(list[0], 0);
     for (auto &t : threads) t.join();
-    failed = queue.failed;
+    outcome = queue.outcome();
   }
-  if (interrupted()) return report_interrupted();
-  if (failed && batch.files.size() > 1)
-    std::fprintf(stderr, "ombrelt: %d of %zu files failed\n", failed, batch.files.size());
-  return failed ? EXIT_SOME_FAILED : EXIT_ALL_DONE;
+  // Not interrupted() alone: a Ctrl-C during the last moments of the last
+  // file stops nothing, and the files' own results are then the answer.
+  if (outcome.cut_short) return report_interrupted();
+  if (outcome.failed && batch.files.size() > 1)
+    std::fprintf(stderr, "ombrelt: %d of %zu files failed\n", outcome.failed,
+                 batch.files.size());
+  return outcome.failed ? EXIT_SOME_FAILED : EXIT_ALL_DONE;
 }
